Some checks on the game screen can pass while the node they should rule out is still in place. When an arrow press ends on the same slot, the arrow test accepts an old dog that was never replaced, or one left beside the new dog. The fallback test for a stored slot without its dog accepts a second dog next to the first. The pushed-screen test accepts the old game screen in place of the new one. Make these checks fail in those situations, so that a broken switch or scene change does not go unnoticed.

The arrow test counts dogs by asking the screen for tags 10, 20 and 30 and adding one for each tag that yields a child. Its comment says the count exists because the old dog could have been left beside the expected one. However, `getChildByTag` returns the first child with the tag, so the sum counts tags in use and not dogs. Two dogs under one tag count as one.

That matters when `c.from` equals `c.to`. Take a press that starts and ends at slot 0, so that `c.dogTag` is 10. If the switch adds a new dog and forgets the old one, the screen has two children tagged 10. The present loop gets 1 for tag 10 and 0 for tags 20 and 30, so `dogs` is 1 and the check passes. If the switch never touches the dog at all, the result is again 1. So the count only works when the slot changes, because only then does the old dog have a different tag from the new one.

The bars do not have this problem. The test holds the old bar layer in a `RefPtr`, compares it with the new one and checks that its parent is null. The dog deserves the same treatment, and the pattern is already there to follow. I take the old dog before the switch from the tag that belongs to `c.from`, which is `(c.from + 1) * 10`, and I assert that it exists, since a null there would make the later comparison meaningless. Holding the reference is necessary, because a freed address could be handed out again for the new dog and make the comparison fail without cause.

For the number of dogs, I want the children themselves walked, not looked up by tag. A small helper that returns the tags of all dogs under a node, in child order, does this, and it gives a better failure message than a bare count. In the slot 0 example, a leftover dog gives {10, 10} against the expected {10}, which shows at once what is wrong. In a move from slot 0 to slot 1 with a leftover, the result is {10, 20} against {20}. A correct switch gives just the expected tag.

The list alone is still not enough for the case where the switch leaves the dog alone: an untouched dog at slot 0 gives {10}, exactly like a rebuilt one. That is why I also want the comparison with the held dog and the check that its parent is null. The two kinds of check cover different faults. The list finds an extra dog, whether it is the old one or a second new one, and the held pointer finds a dog that was not rebuilt.

I considered limiting the stricter checks to presses where the slot stays the same, but there is no reason to. The test is named for rebuilding the dog, and the bars are already required to be new on every press. One rule for all parameters is easier to read and also protects the presses that change the slot. I leave the back screen as it is. The screen keeps its back screens in a list, so an unchanged slot may rightly show the same sprite again, and a demand for a different sprite could be wrong.

The fallback test has a related gap. With slot 2 stored and its dog not owned, the only thing it checks about the dogs is that a child with tag 10 exists. If the screen placed the third dog as well, tag 30 would be present and nothing in that test would notice. With the helper, that screen gives {10, 30} or {30, 10} and fails against {10}. I keep the existing lookup and put the list check right after it.

The pushed-screen test has the same weakness one level up. It expects one scene on the stack and a `GameScene` under tag 255. The old game screen is also a `GameScene` under tag 255, so if the director dropped the replacement and went back to the old scene, the count would be 1 and the cast would succeed. The test would pass with the very screen it means to exclude. I hold the old screen before the push, require the shown one to be a different object, and check that the shown one is running and the old one is not.

Holding the old game screen prolongs its life to the end of the test body. That should be harmless: the scene count depends on the director's stack and not on references to the layer, and a node off the stage has its timers paused. I avoid asserting anything about the old screen's parent, since that would depend on how a released scene lets go of its children, which still has to be checked.

Nothing outside the tests has to change. The comments in `GameScene.h` and the existing expectations already say that the nodes are replaced and that an older game screen is dropped, so the sharper checks should hold for the program as it behaves now. The helper takes a plain `engine::Node` pointer and uses only `getChildren` and `getTag`. It needs no new include, because vectors are already used throughout these tests.

@@ -12,6 +12,18 @@
 // does not match a longer name that merely ends in it.
 bool shows(engine::Node* node, const std::string& image) {
     return node && node->describe().find("image=\"" + image + "\"") != std::string::npos;
+}
+
+// The tags of all the dogs directly under a node, in child order. getChildByTag() stops at the first
+// match, so it cannot tell one dog from two that share a tag; here the second one shows up as a
+// repeated number.
+std::vector<int> dogTags(const engine::Node* parent) {
+    std::vector<int> tags;
+    for (const engine::Node* child : parent->getChildren()) {
+        const int tag = child->getTag();
+        if (tag == 10 || tag == 20 || tag == 30) tags.push_back(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -87,6 +99,8 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(screen->getSelectedSlot(), 0);
     EXPECT_NE(screen->getChildByTag(10), nullptr);
+    // The first dog alone: the dog of the stored slot must not stand beside it.
+    EXPECT_EQ(dogTags(screen), std::vector<int>{10});
     EXPECT_TRUE(shows(screen->getChildByTag(4), "bs1.png"));
     EXPECT_EQ(store()->getBackScreen(), 0);
 }
@@ -122,6 +136,8 @@
     // Held so that the old nodes outlive the switch: a freed address may come back for the new ones.
     const engine::RefPtr<ExProgressLayer> oldBars(screen->getProgressLayer());
     const engine::RefPtr<engine::Node> oldBack(screen->getChildByTag(4));
+    const engine::RefPtr<engine::Node> oldDog(screen->getChildByTag((c.from + 1) * 10));
+    ASSERT_NE(oldDog.get(), nullptr);
     // Takes away the music calls made while the screen opened, so the check for level2.mp3 further
     // down can be met by the switch alone.
     game.audioLines();
@@ -137,12 +153,15 @@
     EXPECT_NE(screen->getProgressLayer(), oldBars.get());
     EXPECT_EQ(oldBars->getParent(), nullptr) << "the old bars left the screen";
     EXPECT_EQ(screen->getChildByTag(2), screen->getProgressLayer());
-    EXPECT_NE(screen->getChildByTag(c.dogTag), nullptr);
-    // Counts the dogs under all three tags. Finding the expected one is not enough, since the old
-    // dog could have been left beside it.
-    int dogs = 0;
-    for (int tag : {10, 20, 30}) dogs += screen->getChildByTag(tag) ? 1 : 0;
-    EXPECT_EQ(dogs, 1);
+    engine::Node* newDog = screen->getChildByTag(c.dogTag);
+    EXPECT_NE(newDog, nullptr);
+    // Where the slot stays as it was, the old dog has the expected tag too, so the tag alone does
+    // not show that the dog was rebuilt.
+    EXPECT_NE(newDog, oldDog.get());
+    EXPECT_EQ(oldDog->getParent(), nullptr) << "the old dog left the screen";
+    // Lists the dogs under all three tags. Finding the expected one is not enough, since another
+    // dog could have been left beside it, even under the same tag.
+    EXPECT_EQ(dogTags(screen), std::vector<int>{c.dogTag});
     EXPECT_TRUE(shows(screen->getChildByTag(4), c.image));
     EXPECT_TRUE(store()->isDogReady);
     if (c.to == 2) {
@@ -198,6 +217,8 @@
 // alive: hence a count of 1, not 2.
 TEST_F(GameSceneTest, ReturningFromAPushedScreenLeavesOnlyTheNewGameScreen) {
     ASSERT_NE(open(), nullptr);
+    // Held so that the new screen cannot be given the address of the old one.
+    const engine::RefPtr<GameScene> oldScreen(screen);
     engine::Director* director = engine::Director::getInstance();
     director->pushScene(engine::Scene::create());
     game.step(0.1);
@@ -205,5 +226,11 @@
     director->replaceScene(GameScene::createScene());
     game.step(0.1);
     EXPECT_EQ(director->getSceneCount(), 1u);
-    EXPECT_NE(dynamic_cast<GameScene*>(game.node("255")), nullptr);
-}
+    GameScene* shown = dynamic_cast<GameScene*>(game.node("255"));
+    ASSERT_NE(shown, nullptr);
+    // The old screen is a GameScene with tag 255 as well, so the one on show must also be another
+    // object, and the only one of the two on the stage.
+    EXPECT_NE(shown, oldScreen.get());
+    EXPECT_TRUE(shown->isRunning());
+    EXPECT_FALSE(oldScreen->isRunning());
+}
